The entry form tests do not check what happens to text that is typed in a form and left behind without the save command. Such text should be kept while the window lives, but it should not turn up when the project file is opened again. Please cover this for the text section, so that a section change that starts writing the project file is noticed.

There are two saves in play here. Leaving a section moves the form's edits into the data model, and the save command moves the model into the project file. The neighbouring test, LeavingThePageSavesOnlyAChangedForm, is about the first of these. What I want to pin down is the boundary between the two: a section change must keep the supplier's text in the running window, yet must not write it to the file. If that boundary moved, a supplier who closes the program without saving would find the abandoned text in the tender.

The new test works on section d08, whose form has a memo. It records the posted items and the memo's text straight after opening, types a new text and selects d10. At that point FjdnrChange must be false and the items of d08 must differ from the recorded ones. Going back to d08 must show the typed text. Then the test calls open() again without running the save command, and both the items and the memo must match what was recorded at the start.

With a concrete value, the typed text is "未存盘的企业简介". After the move to d10 and back, the memo must read exactly that. After the second open() it must read whatever the sample held at first, which the test compares through textBefore instead of a literal, so it does not depend on the sample's wording. Today a section change that also wrote the project file would probably pass unnoticed. With the new test, the second window would then show "未存盘的企业简介" and the last two comparisons would fail.

I considered comparing the bytes of the project file before and after the section change. That would be stricter, but it says less about what the supplier sees, and it reads a file that the open window holds locked. Reopening is the better check, because opening a tender extracts the archive into a fresh work folder, so the second window can only show what the file holds. I also keep XML markup characters out of the typed text, since escaping is a separate matter and would only blur the reason for a failure.

The test could pass for the wrong reason if the sample already held the typed text, so it asserts first that textBefore differs from it. The memo pointer must not be reused after the section changes or after open(), because the widget belongs to the form that was shown. The test needs the memo three times, so I add a small fixture helper, showMemo, that selects a section and looks the widget up afresh. It gives null when the form has no memo, and the test asserts on that each time before reading it. No program code has to change for this.

@@ -153,6 +153,14 @@
     return out;
   }
 
+  // Selects a text section and gives the memo of its form, null when the form has none. Call it
+  // again after each change of section, since the memo belongs to the form shown.
+  QPlainTextEdit* showMemo(const char* id)
+  {
+    select(id);
+    return inForm<QPlainTextEdit>("memo");
+  }
+
   // form_ is declared last and so destroyed first, while the prompts and directories it uses still
   // exist.
   TempDir programDir_, temp_, sample_;
@@ -260,6 +268,33 @@
   EXPECT_FALSE(form_->FjdnrChange);
 }
 
+TEST_F(FormSaveWindow, TextLeftWithoutTheSaveCommandIsNotInTheProjectFile)
+{
+  const QString typed = QString::fromUtf8("未存盘的企业简介");
+  open();
+  const std::vector<std::string> itemsBefore = items("d08");
+  QPlainTextEdit* memo = showMemo("d08");
+  ASSERT_NE(memo, nullptr);
+  const QString textBefore = memo->toPlainText();
+  ASSERT_NE(textBefore, typed);
+  memo->setPlainText(typed);
+
+  // Leaving the section keeps the text in the model, and the form shows it again.
+  select("d10");
+  EXPECT_FALSE(form_->FjdnrChange);
+  EXPECT_NE(items("d08"), itemsBefore);
+  memo = showMemo("d08");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->toPlainText(), typed);
+
+  // The save command never ran, so a second window reads the file as it was.
+  open();
+  EXPECT_EQ(items("d08"), itemsBefore);
+  memo = showMemo("d08");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->toPlainText(), textBefore);
+}
+
 TEST_F(FormSaveWindow, LeavingThePageSavesOnlyAChangedForm)
 {
   open();
